The pie chart tests look at neighbouring slices only when their values are equal, so a chart that gave every non-zero value the same angle would still pass. Please cover unequal values: each slice should fill its proportional part of the circle, clockwise from twelve. The result should not depend on the scale of the values, and it should follow when one value changes after drawing.

The case ThreeEqualSlicesRunClockwiseFromTwelve relies on equal values giving 1920 sixteenths, or 120 degrees, each. That pins the order of the slices and where the circle starts, but it says nothing about proportion. A chart that counted the non-zero values and divided 360 by that count would give the same 120 degrees. The size of a slice is the main thing a pie chart tells its reader, so it deserves a check of its own.

The simplest input that separates the two behaviours is 1, 2, 1. By proportion the edges lie at 0, 90, 270 and 360 degrees, while an equal division puts them at 0, 120, 240 and 360. At 98 degrees the proportional chart is green and the equal one is still red; at 262 degrees the proportional chart is green and the equal one is already blue. With the present values 1, 1, 1 both charts are identical, so no choice of pixel there could reveal the difference.

Looking only at the middle of each slice, as the equal case mostly does, is too weak here. For 1, 2, 1 the middles are 45, 180 and 315 degrees, and those points have the same colours under an equal division. I therefore want to look close to both edges of a slice as well as at its middle, and a small helper that takes the two edge angles and the colour keeps this readable. I prefer writing the expected angles out in the test to computing them from the values, because a computed expectation would repeat the arithmetic that the chart itself has to get right.

The distance from the edge needs some care. At radius 40, eight degrees are about 5.6 pixels, which leaves room for the rounding to whole pixels and for a smoothed edge. The existing case already samples radius 40 at 355 degrees, so that radius lies inside the pie on a 100 by 100 widget. Eight degrees is also small enough to catch the 30 degree error described above. The narrowest slice I use is 60 degrees wide, so the three sample points stay well apart.

Scale and later changes belong in the same case. Using units of 0.25, 1 and 100 for the same ratio shows that fractions are not rounded away and that the values are not read as percentages or degrees. Raising the third value from one unit to three then makes the total six units, so the edges move to 60 and 180 degrees. Both inner edges shift although only one value is set, which pins that the other slices give up room too. A failure should name the unit and the angle, since the same helper runs many times. The chart probably computes its angles from the stored values at each paint, so I expect these checks to hold without any change to the widget.

@@ -39,6 +39,13 @@
   return chart;
 }
 
+// Checks the colour of a slice in its middle and close to both of its edges. Eight degrees are
+// more than five pixels at radius 40, which keeps clear of the smoothed edge itself.
+void ExpectSlice(const QImage& image, QPoint centre, double from, double to, QColor color) {
+  for (double degrees : {from + 8, (from + to) / 2, to - 8})
+    EXPECT_TRUE(Near(At(image, centre, degrees, 40), color)) << "at " << degrees << " degrees";
+}
+
 // Equal values give 1920 sixteenths, or 120 degrees, each, so the middles lie at 60, 180 and 300
 // degrees.
 TEST(PieChart, ThreeEqualSlicesRunClockwiseFromTwelve) {
@@ -52,6 +59,27 @@
   // Just either side of twelve o'clock: the last slice ends where the first begins.
   EXPECT_TRUE(Near(At(image, c, 5, 40), Qt::red));
   EXPECT_TRUE(Near(At(image, c, 355, 40), Qt::blue));
+}
+
+TEST(PieChart, SlicesShareTheCircleInProportionToTheirValues) {
+  Loader loader;
+  const QPoint c(50, 50);
+  // Only the ratio of the values counts, so the unit makes no difference to the angles.
+  for (double unit : {0.25, 1.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    auto chart = Chart(loader, QSize(100, 100), {unit, 2 * unit, unit});
+    QImage image = Render(chart.get(), "pie_shares");
+    ExpectSlice(image, c, 0, 90, Qt::red);
+    ExpectSlice(image, c, 90, 270, Qt::green);
+    ExpectSlice(image, c, 270, 360, Qt::blue);
+
+    // The total grows from four units to six, so the slices whose values stay the same shrink.
+    chart->setProperty("value2", 3 * unit);
+    image = Render(chart.get(), "pie_shares_changed");
+    ExpectSlice(image, c, 0, 60, Qt::red);
+    ExpectSlice(image, c, 60, 180, Qt::green);
+    ExpectSlice(image, c, 180, 360, Qt::blue);
+  }
 }
 
 TEST(PieChart, EmptyAndDisabledCircles) {
